The preference tests cover the update of curve colours in files without a Palette key, but not what happens afterwards. Add a case showing that a user who picks the classic yellow for curve 4 again after that update, and saves, still has it on the next load.

The opening comment lists the update of curve colours in files without a Palette key, and a full round trip, as separate cases. The sequence that joins them is not in that list: load an old file, choose a colour that the update would have replaced, save, and load again. It matters because the update cannot tell from the colour value alone whether 65535 is an old default or a deliberate choice. Only the Palette key in the file separates the two, so the user's choice depends on Save storing that key next to the colours.

I want to test the behaviour rather than just look for a Palette key in the written file. A key check would still pass if Load ignored the key and replaced the yellow again, and that loss is what the user would see. So the case goes through two records on the same settingsPath: p loads the old file and saves, then a fresh q loads the result. It stands as its own test because it modifies the record between Load and Save, which a table of stored values and expected readings does not express well.

Take a file with color_curve4=65535 and no Palette key. The first Load should give curve 4 the fourth colour of PaletteColors(kPaletteContrast), and I assert that first, because otherwise the rest of the test would prove nothing about the update. The test then sets the entry back to 0x00FFFF and saves. The second Load has to return 0x00FFFF, which is the same number as 65535. If the update ran again, q would hold the contrast colour instead and the check would fail.

The file also holds color_curve2=1193046, a colour of the user's own. Comparing q with p through operator== covers that entry and the remaining fields, so a second load that altered some other colour would show up too. The separate check on curve 4 stays because it names the entry that matters when something breaks. The program itself needs no change; only the opening comment has to mention the new case.

@@ -2,7 +2,8 @@
  * Tests PreferenceSettings, the preferences record that Load reads from and Save writes to the INI
  * file at settingsPath. The cases cover a missing file, unreadable values falling back to
  * defaults, Save keeping keys and sections it does not own, a full round trip compared with
- * operator==, the update of curve colours in files without a Palette key, and the range kept for
+ * operator==, the update of curve colours in files without a Palette key, a colour picked after
+ * that update and stored by Save, and the range kept for
  * the PQDIF compression level. One test builds a GraphDocument over two generated waveforms to
  * check how each default shapes a new graph's plan.
  */
@@ -264,6 +265,28 @@
   }
 }
 
+// The update runs once: Save stores the Palette key with the colours, so the classic yellow picked
+// for curve 4 afterwards is the user's own choice and the next Load keeps it.
+TEST(PreferenceSettings, ClassicColourPickedAfterThePaletteUpdateIsKept) {
+  test::TempFolder tmp;
+  const auto path = tmp / "VESK.INI";
+  { std::ofstream(path) << "[Preferences]\ncolor_curve2=1193046\ncolor_curve4=65535\n"; }
+  const std::size_t curve4 = PreferenceSettings::kCurve1 + 3;
+  PreferenceSettings p;
+  p.settingsPath = path;
+  ASSERT_TRUE(p.Load());
+  ASSERT_EQ(p.colors[curve4], PreferenceSettings::PaletteColors(PreferenceSettings::kPaletteContrast)[3]);
+  p.colors[curve4] = 0x00FFFF;
+  std::string error;
+  ASSERT_TRUE(p.Save(&error)) << error;
+
+  PreferenceSettings q;
+  q.settingsPath = path;
+  ASSERT_TRUE(q.Load(&error)) << error;
+  EXPECT_EQ(q.colors[curve4], 0x00FFFFu);
+  EXPECT_EQ(q, p);
+}
+
 // Only 1 to 9 are kept on reading; 0, 10, negatives and text all fall back to 6.
 TEST(PreferenceSettings, PqdifCompressionLevelDefaultsToSixAndStaysInZlibRange) {
   test::TempFolder tmp;
